The copy-settings tests say too little when an error path goes wrong. A failed deletion case prints bare error numbers, an INI file that the fixture cannot write goes unnoticed, and no check confirms that the second deletion attempt goes to the system INI. Failures should name the error in words and the place or value concerned. The tests should also pin down that settings are copied even when the INI cannot be deleted, that a refused copy leaves an existing hive unchanged and deletes nothing, and that `CopyRegprime` returns -1 for an unwritable hive.

These tests cover a routine whose main interest lies in its error results, yet several of them are weakest exactly there. Some failures would be reported without enough information to act on, and some wrong behaviour would pass. I want to fix both within the tests, because the routine's contract is already clear: 0 means nothing to copy, 1, 2 and 3 mean copied with different fates for the INI file, and -1 means that nothing was written.

The first weakness is in `writeIni`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. A test that then calls `copy()` would most likely get 0, since a missing INI file counts as nothing to copy. The report would blame the copy for a fault of the fixture. I give the stream a name, close it so that buffered data is flushed, and expect `fail()` to be false, with the path in the message. Closing first matters, because a write error can surface only at the flush.

I use `EXPECT_FALSE` there and not an `ASSERT_` macro. The check is the last statement of the helper, and a fatal assertion returns only from the function it stands in, so it would not stop the calling test anyway. The non-fatal form does the same work without suggesting that the test ends there.

The second weakness is in the loop over `VA` values. `EXPECT_GT(copy(), 0)` accepts 1, 2 and 3, although the comment above it relies on each copy deleting the INI. If a copy returned 2 because the file stayed in place, the present line would pass, while `EXPECT_EQ(copy(), 1)` fails. If a copy returned -1, the present line would fail, but without saying for which value. With `va` in the message, the round is named at once. A failed copy could also leave the value of an earlier round in the hive, so the check on `stored` alone is not enough to reveal it.

The third weakness is in the `DeleteIni` cases. The result check prints `c.first` and `c.second` as raw integers, and the two checks on `tried` print no case at all. Take a first error of `EBUSY` and a second of `ENOENT`: on Linux a wrong result is labelled "16 2" today. The reader has to look up both numbers and remember which place comes first. With the new text the label reads "INI: Device or resource busy, system INI: No such file or directory".

I put the wording into a small function, `outcome`, which takes the integers that the cases already use. A negative value becomes "not tried", 0 becomes "removed", and anything else goes through `std::generic_category().message`. That needs `<system_error>`, which I include directly. `std::strerror` would also serve, but the category returns a `std::string`, which fits the concatenation. I considered a text column in the table of cases, but it would repeat what each error constant already says and could drift away from it.

The same loop also has a gap in what it checks. It compares the number of attempts and `tried.front()`, so a second attempt at the wrong path would pass as long as there were two attempts. If nothing were tried, `tried.front()` would be called on an empty vector, which is undefined behaviour and not a readable failure. I build the expected list instead, `places.ini` and then `places.systemIni` when the case has a second outcome, and compare the whole vector. This keeps the count and the first path under test, adds the second path, and is safe when `tried` is empty.

`deleteIni` alone does not settle how its results reach the caller of `copySettings`. That function accepts a remover, so I can simulate a refusal without changing file permissions, which would behave differently when the tests run as root. The remover returns the same error for both places. `EACCES`, `EPERM` and `EROFS` must give 3 and `EBUSY` must give 2, and in each case the value must be in the hive while the INI remains. Because all the cases share one hive, each writes its own `Data` text, for example "/srv/13" for `EACCES` on Linux, so a value left from the previous case cannot satisfy the check.

The opposite error is a copy that is refused. The existing checks just above show that the hive file is not created in that situation, but they start without a hive, so they say nothing about values already stored. I start with `App` set to "/opt/old" and offer an INI with `App=/opt/new` and a `Data` text that contains a carriage return. The result must be -1, `App` must still be "/opt/old", and `Setup` `Done` and `Window` `Num` must be missing. The remover records its calls, and its list must be empty, because deleting the INI after a refused copy would lose the user's settings.

Finally, the C entry point deserves one error case of its own, since the installation sees only its return value. I point `LINVALE_MACHINE_HIVE` at a path below a regular file, which cannot be created, and expect `CopyRegprime` to return -1 and keep the INI. `ScopedEnv` passes the strings to `setenv`, which copies them, so the temporary path behind `c_str()` only has to live until the constructor returns, and it does.

None of this asks for a change in the setup helper. The expectations follow from its documented results, and the checks that I replace become stricter. The one thing I rely on but still have to check is that the store applies all the values of a copy together when a hive already exists. The documented meaning of -1, that nothing was written, says so, and the test for the refused copy pins it down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copy_settings.h"
@@ -27,7 +28,11 @@
   protected:
     void writeIni(const std::string& text) {
         // Binary mode writes "\r\n" exactly as given, so the parser sees real CR LF ends.
-        std::ofstream(m_places.ini, std::ios::binary) << text;
+        std::ofstream out(m_places.ini, std::ios::binary);
+        out << text;
+        out.close();
+        // Unnoticed, a missing INI file would look like one with nothing to copy.
+        EXPECT_FALSE(out.fail()) << "cannot write " << m_places.ini;
     }
     // A stored value as "text" or "dword:N"; nullopt when missing.
     std::optional<std::string> stored(std::string_view section, std::string_view name) const {
@@ -172,9 +177,17 @@
     for (const auto& [va, expected] : cases) {
         writeIni("[Setup]\nDone=1\n[Settings]\nVA=" + std::string(va) + "\n");
         // Each copy deletes the INI, so each round writes it again.
-        EXPECT_GT(copy(), 0);
+        EXPECT_EQ(copy(), 1) << va;
         EXPECT_EQ(stored("Settings", "VA"), expected) << va;
     }
+}
+
+// The outcome of one removal in words, for the messages of failed checks.
+std::string outcome(int error) {
+    if (error < 0) {
+        return "not tried";
+    }
+    return error == 0 ? "removed" : std::generic_category().message(error);
 }
 
 TEST(DeleteIni, OutcomesOfBothPlaces) {
@@ -200,9 +213,15 @@
             // recorded, so the order of tries can be checked.
             return tried.size() == 1 ? c.first : c.second;
         });
-        EXPECT_EQ(result, c.result) << c.first << " " << c.second;
-        EXPECT_EQ(tried.size(), c.second < 0 ? 1u : 2u);
-        EXPECT_EQ(tried.front(), places.ini);
+        const std::string what =
+            "INI: " + outcome(c.first) + ", system INI: " + outcome(c.second);
+        EXPECT_EQ(result, c.result) << what;
+        // The system place comes second, and only in the cases that give it an outcome.
+        std::vector<fs::path> expected{places.ini};
+        if (c.second >= 0) {
+            expected.push_back(places.systemIni);
+        }
+        EXPECT_EQ(tried, expected) << what;
     }
 }
 
@@ -220,6 +239,36 @@
     EXPECT_TRUE(fs::exists(m_places.ini));
 }
 
+TEST_F(CopySettings, AnIniThatCannotBeDeletedIsStillCopied) {
+    // The error of removing the INI, the same in both places, and the result of the copy.
+    const std::pair<int, int> cases[] = {{EACCES, 3}, {EPERM, 3}, {EROFS, 3}, {EBUSY, 2}};
+    for (const auto& c : cases) {
+        // A text of its own for each case, so that one left from the case before is noticed.
+        const std::string data = "/srv/" + std::to_string(c.first);
+        writeIni("[Setup]\nDone=1\n[Dir]\nData=" + data + "\n");
+        const auto refuse = [&c](const fs::path&) { return c.first; };
+        EXPECT_EQ(copySettings(m_places, m_machine, refuse), c.second) << outcome(c.first);
+        EXPECT_EQ(stored("Dir", "Data"), data) << outcome(c.first);
+        EXPECT_TRUE(fs::exists(m_places.ini)) << outcome(c.first);
+    }
+}
+
+TEST_F(CopySettings, ARefusedCopyLeavesTheHiveAsItWas) {
+    ASSERT_TRUE(m_machine.writeString("Software\\Quarn\\Linvale\\Dir", "App", "/opt/old"));
+    // The hive could hold the new App, but not Data with its line break.
+    writeIni("[Setup]\nDone=1\n[Dir]\nApp=/opt/new\nData=a\rb\n");
+    std::vector<fs::path> tried;
+    const int result = copySettings(m_places, m_machine, [&](const fs::path& path) {
+        tried.push_back(path);
+        return 0;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(tried.empty()) << "the INI was to be deleted after a refused copy";
+    EXPECT_EQ(stored("Dir", "App"), "/opt/old");
+    EXPECT_FALSE(stored("Window", "Num"));
+    EXPECT_FALSE(stored("Setup", "Done"));
+}
+
 TEST_F(CopySettings, TheCApiReadsTheIniOfItsPlaceIntoTheMachineHive) {
     writeIni("[Setup]\nDone=yes\n[Settings]\nDistance=Metres\n");
     const linvale::test::ScopedEnv env{{"LINVALE_INI", m_places.ini.c_str()},
@@ -234,5 +283,16 @@
     EXPECT_EQ(CopyRegprime(nullptr, nullptr, nullptr), 0);  // nothing left to copy
 }
 
+TEST_F(CopySettings, TheCApiReportsAHiveThatCannotBeWritten) {
+    writeIni("[Setup]\nDone=1\n");
+    std::ofstream(m_dir / "a-file") << "x";
+    // As above, a path below a regular file cannot be created.
+    const linvale::test::ScopedEnv env{
+        {"LINVALE_INI", m_places.ini.c_str()},
+        {"LINVALE_MACHINE_HIVE", (m_dir / "a-file" / "machine.reg").c_str()}};
+    EXPECT_EQ(CopyRegprime(nullptr, nullptr, nullptr), -1);
+    EXPECT_TRUE(fs::exists(m_places.ini));
+}
+
 }  // namespace
 }  // namespace regprime
